The search and filter controls above the register grid are always laid out in one line, however narrow the view is. The form shows no scroll bars, so in a narrow view the controls at the right end are cut off and cannot be reached.

The row should continue on further lines when the client width is too small, with the grid starting below the last line. A label must stay next to its search box, and each label's boxes should share a line where they fit. Views wide enough for one line should look as they do today. If further lines would leave hardly any height for the grid, keep the single line.

layout() places the controls as it goes. A running x starts at kRowLeft, each call of the place lambda puts one control at that x and at kRowTop, and x then grows by the control's width. Apart from the early return when it is not positive, the client width cx is used only for the right edge of the grid, so nothing in the row ever reacts to how narrow the view is. Because OnInitialUpdate() sets the scroll sizes to zero on purpose, the form offers no way to scroll to a control that ends up beyond the right edge.

An example shows the effect. Suppose the categories label measures 60, the registers label 55, the check box 150 and every box the minimum of 85. The categories controls then run from 5 to 240, the registers controls from 245 to 475, and the check box from 480 to 630. In a client 500 wide only the first 20 pixels of the check box can be seen. In a client 300 wide the whole registers filter box and the check box lie outside.

Scroll bars would be the other obvious answer, but they would scroll the grid together with the row. The comment in OnInitialUpdate() says that fitting the controls to the client area is the intended approach. Shrinking the boxes is not attractive either, since kMinimumBoxWidth already marks the least width the view wants for them. Breaking the row into lines keeps every control at its present size and costs only some height.

Where the row breaks matters. The boxes show nothing but the words "Search" and "Filter", so a filter box that lands alone on the next line no longer tells whether it acts on categories or on registers. A plain greedy break at any gap would produce exactly that at many widths. I therefore treat the row as three blocks: the categories controls, the registers controls and the check box. A block that does not fit on the rest of a line moves as a whole to the next one.

A block can still be wider than the whole client. In that case it is broken at its own gap, between the search box and the filter box. The label and the search box have no gap between them today, and I keep that pair inseparable. A pair or a single control that is wider than the client is still cut off, because there is nothing left to break, but it starts at the left margin, which shows as much of it as possible.

This cannot be decided while the controls are being placed, because the width of a block is known only after its last control has been measured. So layout() becomes two passes. The first one goes through a table of the seven controls and records width, height and current position for each, with the measuring itself left as it is. breakIntoLines() then assigns a line and a left edge to each recorded item, and the second pass moves the windows. The table also replaces the series of place calls, whose gaps were separate statements between them.

For the client 500 wide, the new code keeps both blocks on the first line, because the registers block ends at 475. The check box would end at 630, so it goes to the second line at x 5. With a row height of 21 and a line gap of 4, that line's top is 6 + 21 + 4 = 31. The grid then starts at 31 + 21 + 4 = 56. At a width of 300 each block gets its own line, at 6, 31 and 56, and the grid starts at 81.

The view that is wide enough must not change. The comparison is strict, so a row whose right edge equals cx still counts as fitting, and in the example every width from 630 upwards gives a single line. The left edges are the same sums as before, since kGap follows each label pair and each single box. The grid's top for one line is kRowTop plus the row height plus the difference between kGridGap and kRowTop, which is the same as today's rowHeight + kGridGap: 31 for a height of 21.

The row height keeps its existing rule, where each control is at least as high as the one measured before it. I use the final value for the distance between all lines, so every line has the same pitch and no control can reach into the line below it. Applying the rule separately for each line would give slightly tighter lines in some fonts, but the heights would then depend on where the row happens to break.

Height is the price of wrapping, and a docked view can be low as well as narrow. At a width of 200 the example needs five lines and the grid would start at 131, so a client 150 high would leave it 19 pixels. The grid is what the view exists for, so below a minimum of 60 pixels for it I fall back to the single line, which is what the user has today. The fallback runs the same function with the right edge of the unbroken row as its limit, so no second placement routine is needed.

Painting needs care. The controls are moved with SWP_NOREDRAW, which is harmless as long as they always return to the same position. Once a control changes lines, that flag leaves its old image on the form and the new position unpainted. I compare each control's current rectangle, converted to form coordinates, with its new one, and if any of them differs I invalidate the form and all its children after the grid has been moved. An ordinary resize that leaves the row alone adds no repainting of the form, so it should not flicker more than before.

RDW_ALLCHILDREN is named explicitly because, without it, invalidating a parent with WS_CLIPCHILDREN leaves its children out. Whether the template sets that style should not matter here. I do not ask for an immediate update, so the painting happens with the next paint messages and a quick series of size changes can be merged. Controls whose rectangle is already right are skipped in the second pass, since there is nothing to tell the window.

The change stays within this file. The line breaking works on plain numbers, so it fits in free functions in the anonymous namespace, and layout() keeps its signature. The frame that constructs the view with a component, or with headers and a collection, is not affected. The z-order is left untouched as before, and the lines are filled in the existing order of the controls, so keyboard navigation should still follow the reading order.

A test should pin the wide case first: in a wide client, all seven controls have the top kRowTop and the grid starts 10 pixels below the row height. It should then narrow the client until the check box no longer fits and expect it at x 5 on the second line, with the grid moved down by one line. A narrower client should show the registers label and both its boxes sharing a line. The last cases are a narrow client that is also very low, which keeps one line, and widening the view again, which should restore the first arrangement.

@@ -3,6 +3,8 @@
  * into search and filter calls on the grid. A change in a box restarts that box's timer; when it
  * fires, the texts are read back from the edit controls, m_boxes decides what follows and apply()
  * carries out the plan it returns. The check box takes the same path without the delay.
+ * layout() puts these controls in a row above the grid and continues the row on further lines when
+ * the client area is too narrow for it.
  * createView() has a fixed order of form, grid, initial update and layout, and OnDestroy() ends
  * the grid before the form.
  */
@@ -12,17 +14,24 @@
 
 #include "Zfw/Mfc/ResSwitcher.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace RegisterTable {
 
 namespace {
 
 constexpr int kRowLeft = 5;
 constexpr int kRowTop = 6;
-// The least height of the row; layout() starts from it and only ever raises it.
+// The least height of a line of the row; layout() starts from it and only ever raises it.
 constexpr int kFirstRowHeight = 21;
 constexpr int kGap = 5;
 constexpr int kMinimumBoxWidth = 85;
 constexpr int kGridGap = 10;
+// Between two lines of a row that had to be broken.
+constexpr int kLineGap = 4;
+// A broken row has to leave the grid at least this height; otherwise the row stays on one line.
+constexpr int kMinimumGridHeight = 60;
 
 const SearchBox kAllBoxes[] = {SearchBox::RegistersSearch, SearchBox::RegistersFilter, SearchBox::CategoriesSearch,
                                SearchBox::CategoriesFilter};
@@ -54,6 +63,125 @@
     // DeleteObject does nothing.
     target.DeleteObject();
     target.CreateFontIndirect(&description);
+}
+
+// The parts of the row that belong together. The boxes show no more than "Search" or "Filter", so
+// a box on another line than its label does not tell what it acts on.
+enum class RowBlock { Categories, Registers, ExpandedOnly };
+
+// One control of the row above the grid.
+struct RowControl {
+    UINT id;
+    RowBlock block;
+    // As wide as its text; the others are boxes, which bring their own width.
+    bool isLabel;
+    // Stands directly behind the control before it: no gap and no line break between the two.
+    bool joined;
+    // Draws a check mark beside its text.
+    bool hasCheckMark;
+};
+
+// In the order from left to right, and from line to line when the row is broken.
+const RowControl kRowControls[] = {
+    {IDC_CATEGORIES_LABEL, RowBlock::Categories, true, false, false},
+    {IDC_CATEGORIES_SEARCH, RowBlock::Categories, false, true, false},
+    {IDC_CATEGORIES_FILTER, RowBlock::Categories, false, false, false},
+    {IDC_REGISTERS_LABEL, RowBlock::Registers, true, false, false},
+    {IDC_REGISTERS_SEARCH, RowBlock::Registers, false, true, false},
+    {IDC_REGISTERS_FILTER, RowBlock::Registers, false, false, false},
+    {IDC_EXPANDED_ONLY, RowBlock::ExpandedOnly, true, false, true},
+};
+
+// A control of the row once it is measured.
+struct RowItem {
+    CWnd* window;
+    RowBlock block;
+    bool joined;
+    // Where the control is now, in the form's client coordinates.
+    CRect current;
+    int width;
+    int height;
+    // Set by breakIntoLines().
+    int left;
+    int line;
+};
+
+// The end of the block that starts at the item `first`.
+size_t endOfBlock(const std::vector<RowItem>& items, size_t first)
+{
+    size_t end = first + 1;
+    while (end < items.size() && items[end].block == items[first].block)
+        ++end;
+    return end;
+}
+
+// The end of the controls that no line break may part: the item `first` and those joined to it.
+size_t endOfJoined(const std::vector<RowItem>& items, size_t first)
+{
+    size_t end = first + 1;
+    while (end < items.size() && items[end].joined)
+        ++end;
+    return end;
+}
+
+// The width of the items from `first` up to but not including `end` on one line, with the gaps
+// between them.
+int widthOf(const std::vector<RowItem>& items, size_t first, size_t end)
+{
+    int width = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (i > first && !items[i].joined)
+            width += kGap;
+        width += items[i].width;
+    }
+    return width;
+}
+
+// Gives each item its line and its left edge so that nothing passes `right` where a break can
+// prevent it, and returns the number of lines. A block moves to the next line as a whole; only a
+// block wider than a line of its own is broken at its gaps.
+int breakIntoLines(std::vector<RowItem>& items, int right)
+{
+    int line = 0;
+    int x = kRowLeft;
+    // At the start of a line a break would gain nothing, so what is too wide even there stays and
+    // is cut off at the right.
+    const auto makeRoom = [&](int width) {
+        if (x > kRowLeft && x + width > right) {
+            ++line;
+            x = kRowLeft;
+        }
+    };
+    size_t next = 0;
+    while (next < items.size()) {
+        const size_t blockEnd = endOfBlock(items, next);
+        makeRoom(widthOf(items, next, blockEnd));
+        while (next < blockEnd) {
+            const size_t joinedEnd = endOfJoined(items, next);
+            makeRoom(widthOf(items, next, joinedEnd));
+            for (; next < joinedEnd; ++next) {
+                items[next].left = x;
+                items[next].line = line;
+                x += items[next].width;
+            }
+            x += kGap;
+        }
+    }
+    return line + 1;
+}
+
+// The top of a line, counted from 0.
+int lineTop(int line, int rowHeight)
+{
+    return kRowTop + line * (rowHeight + kLineGap);
+}
+
+// The top of the grid below that many lines. kGridGap is counted from the row height alone, while
+// the row itself starts at kRowTop: with one line of height 21 the row ends at 27 and the grid
+// starts at 31, which leaves 4 pixels between them.
+int gridTop(int lines, int rowHeight)
+{
+    return lineTop(lines - 1, rowHeight) + rowHeight + kGridGap - kRowTop;
 }
 
 } // namespace
@@ -145,7 +273,7 @@
 void RegistersCtrlView::OnInitialUpdate()
 {
     // A scroll size of zero keeps the form from showing scroll bars; layout() fits the controls to
-    // the client area instead.
+    // the client area instead, on several lines if it is narrow.
     SetScrollSizes(MM_TEXT, CSize(0, 0));
     UpdateData(FALSE); // binds the boxes
     if (!m_control || !m_control->isValid()) {
@@ -338,20 +466,24 @@
 {
     if (!::IsWindow(m_hWnd) || !m_control || !m_control->isValid() || cx <= 0 || cy <= 0)
         return;
-    int x = kRowLeft;
+    // All controls are measured before the first one is moved, because where the row breaks depends
+    // on the widths of whole blocks.
+    std::vector<RowItem> row;
     int rowHeight = kFirstRowHeight;
-    // A label is as wide as its text; the check box adds its box.
-    auto place = [&](UINT id, bool isLabel, int extra = 0) {
-        CWnd* control = GetDlgItem(id);
+    for (const RowControl& entry : kRowControls) {
+        CWnd* control = GetDlgItem(entry.id);
         if (!control)
-            return;
+            continue;
+        // A label is as wide as its text. For the check box, the check mark's width and 4 more
+        // pixels are added, as the text extent does not include the box.
+        const int extra = entry.hasCheckMark ? GetSystemMetrics(SM_CXMENUCHECK) + 4 : 0;
         CRect current;
         control->GetWindowRect(&current);
         int width = current.Width();
         // The row height carries over from control to control: starting at 21, controls 18, 24 and
         // 20 high become 21, 24 and 24. Earlier controls are not raised afterwards.
         int height = std::max(rowHeight, static_cast<int>(current.Height()));
-        if (isLabel) {
+        if (entry.isLabel) {
             CClientDC dc(control);
             // The text has to be measured in the control's own font, and the old font must be back
             // in the device context before that is released.
@@ -367,28 +499,31 @@
             width = std::max(width, kMinimumBoxWidth);
         }
         rowHeight = height;
-        control->SetWindowPos(nullptr, x, kRowTop, width, height, SWP_NOZORDER | SWP_NOREDRAW);
-        x += width;
-    };
-    place(IDC_CATEGORIES_LABEL, true);
-    place(IDC_CATEGORIES_SEARCH, false);
-    x += kGap;
-    place(IDC_CATEGORIES_FILTER, false);
-    x += kGap;
-    place(IDC_REGISTERS_LABEL, true);
-    place(IDC_REGISTERS_SEARCH, false);
-    x += kGap;
-    place(IDC_REGISTERS_FILTER, false);
-    x += kGap;
-    // The check mark's width and 4 more pixels are added, as the text extent does not include the
-    // box.
-    place(IDC_EXPANDED_ONLY, true, GetSystemMetrics(SM_CXMENUCHECK) + 4);
+        ScreenToClient(&current);
+        row.push_back(RowItem{control, entry.block, entry.joined, current, width, height, 0, 0});
+    }
+    int lines = breakIntoLines(row, cx);
+    // In a low client area the grid matters more than the end of the row. The right edge of the
+    // unbroken row as the limit puts everything back on one line.
+    if (lines > 1 && cy - gridTop(lines, rowHeight) < kMinimumGridHeight)
+        lines = breakIntoLines(row, kRowLeft + widthOf(row, 0, row.size()));
+    bool moved = false;
+    for (const RowItem& item : row) {
+        const int top = lineTop(item.line, rowHeight);
+        const CRect target(item.left, top, item.left + item.width, top + item.height);
+        if (::EqualRect(&target, &item.current))
+            continue;
+        item.window->SetWindowPos(nullptr, item.left, top, item.width, item.height, SWP_NOZORDER | SWP_NOREDRAW);
+        moved = true;
+    }
     // Width: the client width less the left margin; height: what the row and the gap leave.
-    const CRect grid(kRowLeft, rowHeight + kGridGap, cx, cy);
-    // The grid's top is counted from the row height alone, while the row itself starts at kRowTop.
-    // With a height of 21 the row ends at 27 and the grid starts at 31, which leaves 4 pixels
-    // between them.
+    const CRect grid(kRowLeft, gridTop(lines, rowHeight), cx, cy);
     m_control->MoveWindow(&grid, TRUE);
+    // The controls were moved without any painting, so a control that changed its line would leave
+    // its old image behind. While the row stays as it is, nothing more is painted. The children are
+    // named because a form that clips them would otherwise leave them out.
+    if (moved)
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 } // namespace RegisterTable
